A configuration may write its file paths with backslashes or slashes, but a scene moved with its files into one folder does not find every file that way. When a path has a drive and slashes, such as `C:/scenes/a.tlx`, or a slash after its last backslash, such as `scenes\sky/a.tlx`, the file's bare name is not looked for beside the configuration.

Such paths should find `a.tlx` there, ahead of the path as it stands. Places searched today must remain. When nothing is found, the message should list the new place too, and the returned path should be that one.

`FindConfiguredFile` builds three candidates: the stored path joined to the configuration's folder, the name that `PathSplit` yields joined to that folder, and the stored path as it stands. The second one is meant to rescue a scene that was moved with its files into one folder. It works only if `name` really is the bare file name.

`PathSplit` does not guarantee that. It splits at the last backslash, failing that at the last colon, and only failing that at the last slash. For `C:/scenes/a.tlx` there is no backslash, so the colon wins and `name` becomes `/scenes/a.tlx`. That text starts with a slash, so `JoinedPath` treats it as absolute and returns it alone. With a configuration folder of `/work`, the candidates are `C:/scenes/a.tlx`, `/scenes/a.tlx` and `C:/scenes/a.tlx` again, and `/work/a.tlx` is never tried. For `scenes\sky/a.tlx` the name is `sky/a.tlx`, so the second candidate is `/work/sky/a.tlx` and `/work/a.tlx` is missed again.

I leave `PathSplit` alone. Its order of separators is documented in its header, and other code probably relies on it. The need is local to this search, so a helper here, `NamesBeside`, takes what `PathSplit` leaves and looks for the last separator of either form in it with `IsPathSeparator`. If something follows that separator, it becomes a second name to try in the configuration's folder.

I could instead replace the present name with the bare one, which would be shorter. That would drop places that are searched today: `/scenes/a.tlx` can exist on a host that holds the old drive's contents at its root, and `/work/sky/a.tlx` can exist when only part of the folder tree was moved. So the bare name comes after the present one, and a file found as written at either of the first two places is still found there. Scanning the whole stored path for separators and colons myself is also possible, but then I would have to repeat the colon rule. Working on the result of `PathSplit` keeps a path like `data/run:2.tlx` at `2.tlx`, as now.

With the new lines, `C:/scenes/a.tlx` and `/work` give `C:/scenes/a.tlx`, `/scenes/a.tlx`, `/work/a.tlx` and `C:/scenes/a.tlx`. `scenes\sky/a.tlx` gives the joined path, `/work/sky/a.tlx`, `/work/a.tlx` and then the path as it stands. An ordinary `C:\scenes\a.tlx` or `sky/a.tlx` leaves no separator in the name, so it yields the same three candidates as before.

One result can change for a file that is found as written today. If a mixed path such as `scenes\sky/a.tlx` exists relative to the current folder, and `a.tlx` also lies beside the configuration, the latter now wins. That is the order the header promises: the file's name alone in the configuration's folder comes before the path as it stands. Another run's files in the current folder should not be preferred.

A path that ends in a separator needs care. `C:/scenes/` leaves `/scenes/`, and the text after its last separator is empty. Joining an empty name could yield the configuration's folder itself, which exists and would pass as the file. The helper therefore adds a second name only when it is not empty. `besideByName` is taken from the last name joined, before the stored path is appended, so the path returned for a file found nowhere becomes `/work/a.tlx` in both examples.

A test should put `a.tlx` only beside the configuration and look it up as `C:/scenes/a.tlx` and as `scenes\sky/a.tlx`. It should also check that `sky/a.tlx` beside the configuration still beats the bare name for the mixed path, and that with no file anywhere the place beside the configuration is both listed and returned. `C:/scenes/` should add no place. The server's data files and the front end's start-up settings both use this function, so they gain the same lookup without changes of their own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,35 @@
     return std::filesystem::exists(HostPath(path.c_str()), error) || error.value() == ELOOP;
 }
 
+// The names that a stored path's file is looked for under in the configuration's folder: what
+// PathSplit leaves of the path, then, where that still has folders in it, the file's name alone.
+// PathSplit parts a path at one kind of separator only, so that it leaves "/scenes/a.tlx" of
+// "C:/scenes/a.tlx", and "sky/a.tlx" of a path with a backslash before "sky". A path that ends
+// in a separator names no file and gives no second name.
+std::vector<std::string> NamesBeside(const char* stored) {
+    char part[kPathSize];
+    PathSplit(stored, nullptr, 0, part, sizeof part);
+    const std::string left = part;
+    std::vector<std::string> names;
+    names.push_back(left);
+    const auto nameStart = std::find_if(left.rbegin(), left.rend(), IsPathSeparator).base();
+    if (nameStart != left.begin() && nameStart != left.end())
+        names.emplace_back(nameStart, left.end());
+    return names;
+}
+
 } // namespace
 
 ConfiguredFile FindConfiguredFile(const char* stored, const char* configurationFolder) {
     if (stored == nullptr)
         stored = "";
-    char name[kPathSize];
-    PathSplit(stored, nullptr, 0, name, sizeof name);
-    const std::string besideByName = JoinedPath(configurationFolder, name);
-    const std::string candidates[] = {JoinedPath(configurationFolder, stored), besideByName,
-                                      std::string(stored)};
+    std::vector<std::string> candidates;
+    candidates.push_back(JoinedPath(configurationFolder, stored));
+    for (const std::string& name : NamesBeside(stored))
+        candidates.push_back(JoinedPath(configurationFolder, name.c_str()));
+    // The last of the names is the barest: the file's own, unless the path ends in a separator.
+    const std::string besideByName = candidates.back();
+    candidates.push_back(stored);
     ConfiguredFile found;
     for (const std::string& candidate : candidates) {
         if (Exists(candidate)) {
